When a calibration figure is absent, the calibration tests report it badly. A tool with no row causes a second complaint about a figure at strength 0 and then a comparison against a made-up zero. A row with fewer figures than there are strengths can be read past its end. The growth test stops at the first wrong count, so other tools go unchecked, and its trace runs tool and variant together. An absent figure should be reported by tool, variant and, for a short row, strength. It should never pass for a measured value, and the remaining rows should still be checked.

The fixture measures everything once, stores the rows in `s_rows`, and lets the tests look figures up through `Row`, `At` and `AtFirstUse`. When all rows are present and complete, these helpers do their job. The trouble starts when a row is absent or short, which is exactly when a calibration test has to be readable. `Calibration::Measure` covers the tools the host has, so a preset that fails to register probably shows up here as an absent row.

For an unknown tool, `Row` adds a failure and returns a static `missing` row whose `firstUseStrength` is 0.0f and whose values are three zeros. `AtFirstUse` then passes that 0.0f to `At`, which searches the strengths for it. Unless 0 is a measured strength, `At` adds a second failure about a figure that nobody asked for. The literal 3 also assumes a fixed number of strengths, although the real number comes from `Calibration::Strengths()`.

The more serious fault is in `At`. It finds the index of the requested strength in `Strengths()` and returns `row.values[i]` without comparing `i` with `row.values.size()`. A row with too few values is therefore read out of bounds, which is undefined behaviour, and whatever is read could even satisfy a bound. The size check in `EveryFigureGrowsWithTheStrength` does not protect the other tests, because they call `At` on their own.

Take a host without Smear. Today its check produces "no figure for Smear ", then "no figure at 0" if 0 is not a measured strength, and then a comparison of 0 with 0.05 that looks like a tool measured as doing nothing. With the new helpers, `Row` reports "no figure for Smear" and returns null, `At` returns NaN without adding anything, and the comparison shows nan against 0.05. That leaves one explanation and one failed bound. Now take a Pinch row with two values when the requested strength is the third of three. Today `At` reads `values[2]` from a vector of two. Afterwards it reports that Pinch has no figure at that strength, with 2 figures for 3 strengths, and returns NaN.

I return a pointer from `Row` because null says plainly that there is no row, so `At` can tell an absence that is already reported from a short row that it must report itself. Keeping the placeholder and giving it `Strengths().size()` zeros would cure the hard-coded 3, but the invented zero and the second complaint would remain. Making `Row` abort the test is not attractive either, because a fatal gtest assertion needs a function returning void, and the checks on the other tools are worth running anyway. Expressions such as `At(Row(...), 100.0f)` keep their form, and only the local `one` in the Smooth test changes type.

NaN suits the return value because every ordered comparison with it is false, so neither `EXPECT_GE` nor `EXPECT_GT` can pass on it. Zero happens to fail the positive bounds used in the tests as well, but it reads like a measurement. The exact float comparison in `At` stays: `firstUseStrength` is expected to be one of the measured strengths, and if it is not, the failure now says which row asked for it.

The map key is the plain concatenation of tool and variant, so the trace for the second Smooth row reads "Smooththree strokes". A small `Name` helper puts a space between the two when there is a variant and returns the tool alone otherwise. Filling the map, looking a row up and wording the failures all use it, so the key and the messages cannot drift apart. The plain tools keep the keys they have.

In the growth test, both size checks are `ASSERT_EQ`. With 16 rows instead of 17, the test ends before comparing a single figure, and one row of the wrong length hides every row after it. Neither check needs to be fatal: the outer loop walks whatever rows exist, and the inner loop is bounded by `row.values.size()`, so a short row is safe to walk. I make both `EXPECT_EQ`, which still fails the test on the same conditions. The count's message also lists the names that were measured, so the absent one can be found by comparison.

No bound changes, and the expected count stays at 17. With every row present and complete, each comparison sees the same values as before, so what passes today still passes. The cases to pin down are an absent row and a short one, and those live in the helpers themselves, because a complete host offers no such row to test against. The new code uses `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>`, and `<vector>` for the vectors the fixture already names.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration.h"
 #include "host_suite.h"
@@ -17,29 +20,38 @@
 protected:
     static void SetUpTestSuite() {
         HostSuite::SetUpTestSuite();
-        for (const CalibrationRow& row : Calibration::Measure(Host())) s_rows[row.tool + row.variant] = row;
+        for (const CalibrationRow& row : Calibration::Measure(Host())) s_rows[Name(row.tool, row.variant)] = row;
     }
     static void TearDownTestSuite() {
         s_rows.clear();
         HostSuite::TearDownTestSuite();
     }
 
-    static const CalibrationRow& Row(const QString& tool, const QString& variant = QString()) {
-        static const CalibrationRow missing{tool, variant, {}, {}, 0.0f, std::vector<double>(3, 0.0)};
-        const auto found = s_rows.find(tool + variant);
-        if (found != s_rows.end()) return found->second;
-        ADD_FAILURE() << "no figure for " << tool.toStdString() << " " << variant.toStdString();
-        return missing;
+    // What a row is called, as a key of s_rows and in messages: "Smooth", "Smooth three strokes".
+    static QString Name(const QString& tool, const QString& variant) {
+        if (variant.isEmpty()) return tool;
+        return tool + QLatin1Char(' ') + variant;
     }
-    // The figure at `strength`, one of Calibration::Strengths().
-    static double At(const CalibrationRow& row, float strength) {
+    // The row measured for `tool`; null, and a failure, when there is none.
+    static const CalibrationRow* Row(const QString& tool, const QString& variant = QString()) {
+        const auto found = s_rows.find(Name(tool, variant));
+        if (found != s_rows.end()) return &found->second;
+        ADD_FAILURE() << "no figure for " << Name(tool, variant).toStdString();
+        return nullptr;
+    }
+    // The figure at `strength`, one of Calibration::Strengths(). Where there is none, a failure
+    // (for a null row, Row has added it) and NaN, which passes no bound.
+    static double At(const CalibrationRow* row, float strength) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        if (!row) return none;
         const std::vector<float>& strengths = Calibration::Strengths();
-        for (size_t i = 0; i < strengths.size(); ++i)
-            if (strengths[i] == strength) return row.values[i];
-        ADD_FAILURE() << "no figure at " << strength;
-        return 0.0;
+        for (size_t i = 0; i < strengths.size() && i < row->values.size(); ++i)
+            if (strengths[i] == strength) return row->values[i];
+        ADD_FAILURE() << "no figure for " << Name(row->tool, row->variant).toStdString() << " at " << strength << ": "
+                      << row->values.size() << " figures for " << strengths.size() << " strengths";
+        return none;
     }
-    static double AtFirstUse(const CalibrationRow& row) { return At(row, row.firstUseStrength); }
+    static double AtFirstUse(const CalibrationRow* row) { return At(row, row ? row->firstUseStrength : 0.0f); }
 
     static std::map<QString, CalibrationRow> s_rows;
 };
@@ -47,7 +59,7 @@
 std::map<QString, CalibrationRow> CalibrationTest::s_rows;
 
 TEST_F(CalibrationTest, SmoothTakesARidgeAwayInAStrokeOrThree) {
-    const CalibrationRow& one = Row(QStringLiteral("Smooth"));
+    const CalibrationRow* one = Row(QStringLiteral("Smooth"));
     EXPECT_GE(At(one, 100.0f), 0.40);
     EXPECT_GE(AtFirstUse(one), 0.15);
     EXPECT_GE(At(Row(QStringLiteral("Smooth"), QStringLiteral("three strokes")), 100.0f), 0.80);
@@ -71,10 +83,13 @@
 }
 
 TEST_F(CalibrationTest, EveryFigureGrowsWithTheStrength) {
-    ASSERT_EQ(s_rows.size(), 17u) << "the sixteen tools, Smooth twice";
+    std::string measured;
+    for (const auto& entry : s_rows) measured += "\n  " + entry.first.toStdString();
+    // Neither count ends the test: the rows that are there are still checked.
+    EXPECT_EQ(s_rows.size(), 17u) << "the sixteen tools, Smooth twice; measured:" << measured;
     for (const auto& [name, row] : s_rows) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(row.values.size(), Calibration::Strengths().size());
+        EXPECT_EQ(row.values.size(), Calibration::Strengths().size());
         for (size_t i = 1; i < row.values.size(); ++i) EXPECT_GT(row.values[i], row.values[i - 1]);
     }
 }
